The development mailbox page gives each mail's sending time in UTC and nothing more, and every web link gets the same green button. With several mails for one address, a developer must convert the time by hand and click to discover that a link is too old. For each mail with a readable sending time, the page should say how long ago it was sent and, next to its button, when the link expires or how long ago it did. Expired links should look different but stay clickable. When every confirmation link on the page has expired, say so above the list.

The loop in mailbox_page gives each mail a subject, the recipient, a `<time>` element built by french_time, an optional button and the text. The only hint of a mail's age is an absolute UTC time such as "14/03/2025 à 09:26:53 (UTC)". A reader in France has to add one or two hours before comparing it with a local clock.

The button has the larger gap. The loop asks only web_link(m.link), so a mail from last week and one from ten seconds ago get the same green "Confirmer l'adresse e-mail". The lifetime of a confirmation link is already a setting, confirmation_token_ttl_seconds, with a default of 24 * 3600, and Context carries the settings. The page therefore has both facts it needs, the sending time and the lifetime, and never combines them.

The computation belongs on the server. The comment above the response headers says that the page runs no script, and I have no wish to loosen that for a clock in the browser. Ages are therefore counted when the page is built and stand still until it is reloaded. The no-store header already suits this, because a cached copy would show outdated durations, and I extend that comment to say so.

The first piece is seconds_since, which turns sent_at into an age in seconds relative to a given now. It checks the first 19 characters against the shape dddd-dd-ddTdd:dd:dd and ignores what follows, so the fraction and the final Z do not matter. The mailbox interface describes sent_at as ISO 8601 UTC, so no offset has to be handled. A value of another shape, or with a month or day out of range, gives nullopt.

For the calendar arithmetic I count days directly, with the year starting in March so that a leap day falls at its end. The C++20 calendar types would be shorter, but I do not know that the build uses that standard, and std::mktime would interpret the fields as local time. As a check, 1970-01-01 becomes year 1969 and month index 10, which gives 719162 days plus 306, and subtracting 719468 leaves 0.

The second piece is french_span, which words a duration in one unit, rounded down. Anything under 60 seconds is "moins d'une minute", then come minutes, then hours up to 47, then days from 48 hours on. Keeping hours up to that point matters because the default lifetime is one day, and "1 jour" would hide whether a link expired just now or yesterday evening. The plural is a plain "s" for any count above one, which is right for minute, heure and jour.

Take a mail with sent_at "2025-03-14T09:26:53.000Z" and a web link, opened at 12:00:00 UTC the same day with the default lifetime. The present lines print the date and a green button. With the new lines the age is 9187 seconds, so the date is followed by ", il y a 2 heures". The remaining 77213 seconds give "Ce lien expire dans 21 heures, s'il n'a pas déjà servi." under the button.

Open the same mail on 16 March at 10:00:00 UTC and the present lines produce exactly the same markup as before. With the new lines the age is 174787 seconds, worded "il y a 2 jours", and the link passed its limit 88387 seconds ago, worded "Ce lien a expiré il y a 24 heures." The button takes the additional class expired and turns grey. If no other link on the page is younger than the limit, the sentence above the list appears as well.

I considered dropping the button once a link has expired, and decided against it. The page only estimates expiry from the sending time and this gateway's own setting. Another gateway over the same database may have sent the mail with a different lifetime, and the database clock may differ slightly from this one. The part of the server that checks the token has the final word, so the page should inform and leave the link clickable.

The wording for a link within its lifetime needs care too. The page does not know whether the link has been used, so claiming that it is valid would be wrong for a mail already clicked. Hence the condition "s'il n'a pas déjà servi". Looking up the token's state would answer that properly, but it would tie this page to the auth tables for a small gain.

Some edges follow from these choices. An age exactly equal to the lifetime counts as expired, since link_expired compares with >=. A sent_at slightly ahead of the gateway's clock gives a negative age, which falls under 60 and reads "moins d'une minute". When the age is unknown, the mail keeps its green button with no sentence about expiry, and its link does not count as expired. One such link is therefore enough to keep the general notice away.

That notice needs the totals before the list is written, so the loop now fills a separate items string and counts web links and expired ones. The sentence goes between the heading and the list only when there is at least one link and all of them have expired. Mails without a web link are left out of both counts, so a page made up of such mails gets no notice about links. The phrase "de cette page" keeps the claim to what is listed, which matters because the list is limited.

The existing markup stays where it can. For a link within its lifetime the anchor still reads class="confirm" followed by href, the `<time>` element is the same, and the mail text is still escaped into the pre block. Values taken from the mail still pass through escape. The added French text consists of fixed words and numbers, so it needs no escaping. A check that expects the closing paragraph tag directly after `</time>` would notice the added age, and that is the requested difference.

A test should list one fresh mail and expect the age, the expiry sentence and the plain confirm class. A second case can set confirmation_token_ttl_seconds to 0, so that a mail just sent is already expired. It should then find the expired class, the link still present in href, and the notice above the list. A mail without a web link should show its age and no expiry sentence. Pinning exact hour counts would make such tests depend on the clock, so durations under a minute are the ones to expect.

@@ -3,11 +3,15 @@
  * local-dev mode, a loopback peer, the absence of proxy headers and a loopback Host; mailbox_page
  * cleans the `to` parameter, reads mail through ctx.mailbox.list and hands the markup to page,
  * which adds the fixed layout, the form and the response headers. Request and mail values go
- * through escape before entering the HTML.
+ * through escape before entering the HTML. The age of a mail and the remaining life of its link are
+ * worked out on each request from sent_at and settings.confirmation_token_ttl_seconds.
  */
 #include "mailbox_page.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace brindle::gateway {
 namespace {
@@ -45,6 +49,37 @@
   return colon == std::string::npos ? header : header.substr(0, colon);
 }
 
+// Seconds from a UTC time such as "2025-03-14T09:26:53.000Z" to `now` (seconds since 1970), the
+// fraction ignored; negative for a time still to come, nullopt for a value of another shape.
+std::optional<long long> seconds_since(const std::string& iso, long long now) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  if (iso.size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = iso[i] >= '0' && iso[i] <= '9';
+    if (shape[i] == 'd' ? !digit : iso[i] != shape[i]) return std::nullopt;
+  }
+  auto number = [&iso](std::size_t at, std::size_t length) { return std::stoll(iso.substr(at, length)); };
+  const long long year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // Days since 1970-01-01, the year counted from March so that a leap day comes last in it.
+  const long long y = month > 2 ? year : year - 1;
+  const long long m = month > 2 ? month - 3 : month + 9;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return now - (days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2));
+}
+
+// A duration in one unit, rounded down: 9187 gives "2 heures". Hours run up to 47, then days;
+// anything under a minute, negative values included, is "moins d'une minute".
+std::string french_span(long long seconds) {
+  auto count = [](long long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n > 1 ? "s" : "");
+  };
+  if (seconds < 60) return "moins d'une minute";
+  if (seconds < 3600) return count(seconds / 60, "minute");
+  if (seconds < 48 * 3600) return count(seconds / 3600, "heure");
+  return count(seconds / 86400, "jour");
+}
+
 // "2025-03-14T09:26:53.000Z" -> "14/03/2025 à 09:26:53 (UTC)"
 std::string french_time(const std::string& iso) {
   // A value shorter than 19 characters comes back unchanged; otherwise fixed offsets pick the day,
@@ -56,6 +91,24 @@
 // Prefix test: only http and https links become a button, so a link with any other scheme gets
 // none.
 bool web_link(const std::string& link) { return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0; }
+
+// Whether a link sent `age` seconds ago has outlived `life` seconds; an unknown age never has.
+bool link_expired(const std::optional<long long>& age, long long life) { return age && *age >= life; }
+
+// The button of a web link and, when the age is known, a sentence on its expiry. An expired link
+// stays clickable: the age is only an estimate, and the server decides when the link is opened.
+std::string confirm_block(const std::string& link, const std::optional<long long>& age, long long life) {
+  const bool expired = link_expired(age, life);
+  std::string out = "<p><a class=\"" + std::string(expired ? "confirm expired" : "confirm") + "\" href=\"" +
+                    escape(link) + "\">Confirmer l'adresse e-mail</a></p>";
+  if (!age) return out;
+  out += "<p class=\"muted\">";
+  if (expired)
+    out += "Ce lien a expiré il y a " + french_span(*age - life) + ".";
+  else
+    out += "Ce lien expire dans " + french_span(life - *age) + ", s'il n'a pas déjà servi.";
+  return out + "</p>";
+}
 
 const char* kStyle =
     "body{font-family:system-ui,sans-serif;margin:0;background:#f6f7f9;color:#1b1f24}"
@@ -68,6 +121,7 @@
     "ol{list-style:none;padding:0}li{background:#fff;border:1px solid #d5d9df;border-radius:8px;padding:1rem;margin:0 0 1rem}"
     "a.confirm{display:inline-block;margin:.5rem 0;padding:.5rem 1rem;border-radius:6px;background:#15803d;color:#fff;"
     "text-decoration:none;font-weight:600}"
+    "a.expired{background:#6b7280}"
     "pre{white-space:pre-wrap;overflow-wrap:anywhere;background:#f0f2f5;padding:.75rem;border-radius:6px;font-size:.85rem}"
     ".error{color:#b91c1c;font-weight:600}";
 
@@ -90,7 +144,8 @@
            "<input id=\"to\" name=\"to\" type=\"email\" required autocomplete=\"email\" value=\"" +
            escape(to) +
            "\"><button type=\"submit\">Afficher les messages</button></form>" + content + "</main></body></html>\n";
-  // A page of live confirmation links: never cached, framed, or sent on as a referrer; it runs
+  // A page of live confirmation links, with durations that are right only when it is built:
+  // never cached, framed, or sent on as a referrer; it runs
   // no script and its form only comes back here.
   r.headers.emplace_back("Cache-Control", "no-store");
   r.headers.emplace_back("Referrer-Policy", "no-referrer");
@@ -135,17 +190,31 @@
                "cette page.</p>";
     return page(200, to, content);
   }
-  content += "<ol>";
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const long long life = ctx.settings.confirmation_token_ttl_seconds;
+  std::string items;
+  std::size_t links = 0, expired_links = 0;
   for (const auto& m : mails) {
+    const auto age = seconds_since(m.sent_at, now);
     // Every field is escaped, sent_at also inside the datetime attribute, and the mail text keeps
     // its line breaks in the pre block.
-    content += "<li><article><h3>" + escape(m.subject) + "</h3><p class=\"muted\">Envoyé à " + escape(m.to) +
-               " le <time datetime=\"" + escape(m.sent_at) + "\">" + escape(french_time(m.sent_at)) + "</time></p>";
-    if (web_link(m.link))
-      content += "<p><a class=\"confirm\" href=\"" + escape(m.link) + "\">Confirmer l'adresse e-mail</a></p>";
-    content += "<pre>" + escape(m.text) + "</pre></article></li>";
-  }
-  content += "</ol>";
+    items += "<li><article><h3>" + escape(m.subject) + "</h3><p class=\"muted\">Envoyé à " + escape(m.to) +
+             " le <time datetime=\"" + escape(m.sent_at) + "\">" + escape(french_time(m.sent_at)) + "</time>";
+    if (age) items += ", il y a " + french_span(*age);
+    items += "</p>";
+    if (web_link(m.link)) {
+      ++links;
+      if (link_expired(age, life)) ++expired_links;
+      items += confirm_block(m.link, age, life);
+    }
+    items += "<pre>" + escape(m.text) + "</pre></article></li>";
+  }
+  // Said once above the list, so that nobody has to read every mail to find no link left to use.
+  if (links > 0 && expired_links == links)
+    content += "<p role=\"status\">Aucun lien de confirmation de cette page n'est encore valable. Demandez un nouvel "
+               "envoi du lien, puis rechargez cette page.</p>";
+  content += "<ol>" + items + "</ol>";
   return page(200, to, content);
 }
 
